Make ZIMAPClient give back the memory that one very long response leaves behind. Today the tables for kept lines and scanned spans stay at their largest size until the engine is destroyed, and DiscardBuffered keeps the whole receive block, however large. On a long-lived connection that room is wasted. SetUntaggedLimit should bring far oversized tables back towards the new limit, with the last response's lines still readable. DiscardBuffered should release a large receive block and an oversized span table, and a failed engine should drop its spans. References from UntaggedLine must be fetched again after SetUntaggedLimit.

The engine owns three blocks that can become large: the receive buffer, the table of kept lines in m_lines and the span table in m_spans. In this code the two tables are freed only in the destructor. SetUntaggedLimit clamps the number, stores it and stops the running scan, but it leaves both tables as they are. DiscardBuffered calls ZMailRecvBuffer::WipeAll, which zeroes the block and keeps it. A single LIST with a very large number of mailboxes therefore determines what the engine holds for the rest of its life.

The sizes are worth the trouble. The limit can go up to 1048576 lines, a ZString is one pointer, and a Span is two 32-bit offsets. On a 64-bit platform a full table of either kind takes about 8 MiB, and the receive cap is 64 MiB. The sync job raises the limit to kMaxUntaggedLimit, so such growth is a case the program allows for. The limit is documented to fall back to 64 after the response completes, but that changes only a number and frees nothing.

SetUntaggedLimit is the natural place to shrink the tables, because there the caller states how many lines it expects from now on. Once m_scan.active is false, the response is scanned again from its first byte, so the recorded spans have no reader left. An oversized span table can simply be freed. A null pointer with capacity 0 is exactly what the constructor sets up, so the code that records spans must already be able to grow from that state.

The line table needs more care, because the lines of the last completed response can still be read after the limit changes. I keep as many slots as the larger of the new limit and m_untaggedCount. The strings move into a smaller block through the ZString move constructor, which hands over the text pointer without copying any text. Every slot of the new block has to be a constructed ZString, because the destructor runs over the full capacity and not only over the lines in use. Moving all the kept slots, used or not, satisfies that.

Shrinking in ClearLines looks tempting, since it runs whenever old lines are dropped. But the parser calls it too, probably close to the point where it makes room for the next lines, and a table that disappears there could break an assumption about capacity. It would also free and regrow the table between ordinary responses. Tying the work to an explicit call by the owner avoids both problems, and it leaves ClearLines with its one job of wiping text.

A table that is only slightly too large should stay, or a caller that sets the same limit before each command would pay for an allocation every time. The rule is that a table counts as oversized when half its capacity is still more than the number of entries to keep. With a limit of 64, a capacity of 128 gives 64 > 64, which is false, so the table stays. A capacity of 130 gives 65 > 64, and the line table shrinks to 64 slots, provided that no more than 64 lines are in use.

Take an engine whose line table has 131072 slots and whose last response holds 5 lines, and call SetUntaggedLimit(10). Under the present code the limit becomes 64 and the table keeps its 131072 slots, 1 MiB of pointers on a 64-bit platform. Under the new code the limit is still 64, 65536 > 64 holds, and the table becomes 64 slots, or 512 bytes, with the 5 lines at the same indexes. If that response held 100000 lines instead, 65536 > 100000 is false and the table stays. A call with kMaxUntaggedLimit leaves the same table alone as well.

DiscardBuffered gets a threshold of 65536 bytes for the receive block. A small block is still wiped and kept, which suits the STARTTLS case, where the same connection goes on reading straight away. A larger one goes through ZMailRecvBuffer::Destroy, which also zeroes the whole block before freeing it, so the promise to wipe holds on both paths. A block of 1048576 bytes is released, while one of exactly 65536 bytes is kept. The span table follows the same oversize rule here, measured against the current limit. I leave the line table out, because those lines belong to a completed response and not to the discarded bytes.

Fail can drop the spans without any rule about size. The error state is sticky and OnServerData returns at once in it, so no scan resumes. I also set m_scan.active to false there, so that the scan never claims spans that are gone. The receive buffer stays untouched on failure, which means that BufferedLength reports the same value as before. The callers of Fail return its result directly, so nothing should read the spans afterwards.

Two side effects deserve attention. If the smaller line table cannot be allocated, the function returns with the large one still in place, which fits the rule that running out of memory never ends the process. And because the table may move, a reference obtained from UntaggedLine before SetUntaggedLimit can dangle afterwards. Callers should fetch the line again, and I say so in a comment in SetUntaggedLimit. I still have to check that no job holds such a reference across the call.

A test should raise the limit, feed a response of several hundred lines, then a short one, lower the limit and check that UntaggedCount and each UntaggedLine are unchanged. It should then feed another long response to show that both tables grow again from their reduced state. A second case should call SetUntaggedLimit in the middle of a response and confirm that the completed result holds all its lines. A third should buffer more than 65536 bytes, call DiscardBuffered, check that BufferedLength is 0 and parse a normal response after it.

@@ -2,6 +2,7 @@
 #include "ZIMAPClient.h"
 
 #include <new>
+#include <utility>
 
 #include "ZAlloc.h"
 
@@ -20,6 +21,43 @@
     return empty;
 }
 
+// DiscardBuffered keeps a receive block up to this size for the bytes that follow.
+constexpr uint32_t kKeptReceiveRoom = 65536;
+
+// A table is worth giving back only when it has more than twice the room to keep; a smaller excess
+// stays, so that setting the same limit again and again does not reallocate each time.
+bool Oversized(int32_t capacity, int32_t keep) {
+    return capacity / 2 > keep;
+}
+
+// Leaves the table as in a fresh engine: no block, no capacity.
+template <typename T>
+void FreeTable(T*& table, int32_t& capacity) {
+    ZFree(table);
+    table = nullptr;
+    capacity = 0;
+}
+
+// The lines were built by placement new in a raw block: each slot of the capacity needs its
+// destructor run, not just those in use, before the block is freed.
+void FreeLines(ZString*& lines, int32_t& capacity) {
+    for (int32_t i = 0; i < capacity; i++)
+        lines[i].~ZString();
+    FreeTable(lines, capacity);
+}
+
+// Moves the first `keep` slots (fewer than capacity) to a block of just that size. When memory
+// fails the large block stays in use.
+void ShrinkLines(ZString*& lines, int32_t& capacity, int32_t keep) {
+    ZString* block = static_cast<ZString*>(ZMalloc(uint64_t(keep) * sizeof(ZString)));
+    if (!block) return;
+    for (int32_t i = 0; i < keep; i++)
+        new (&block[i]) ZString(std::move(lines[i]));
+    FreeLines(lines, capacity);
+    lines = block;
+    capacity = keep;
+}
+
 } // namespace
 
 ZIMAPClient::ZIMAPClient()
@@ -27,16 +65,12 @@
       m_lineCapacity(0), m_untaggedCount(0), m_untaggedLimit(kDefaultUntaggedLimit),
       m_spans(nullptr), m_spanCapacity(0), m_scan(), m_open(), m_openCount(0) {}
 
-// The buffer struct has no destructor, so it is destroyed by hand. The lines were built by
-// placement new in a raw block: each of the m_lineCapacity slots needs its destructor run, not
-// just the m_untaggedCount in use, before the block is freed.
+// The buffer struct has no destructor, so it is destroyed by hand, as are the two tables.
 ZIMAPClient::~ZIMAPClient() {
     ZMailRecvBuffer::Destroy(m_recv);
     ClearLines();
-    for (int32_t i = 0; i < m_lineCapacity; i++)
-        m_lines[i].~ZString();
-    ZFree(m_lines);
-    ZFree(m_spans);
+    FreeLines(m_lines, m_lineCapacity);
+    FreeTable(m_spans, m_spanCapacity);
     m_statusText.SecureClear();
 }
 
@@ -91,17 +125,30 @@
     // The running scan may already have dropped lines beyond the old limit, so the response is
     // scanned again from its first byte.
     m_scan.active = false;
+    // The spans have no reader now, so an oversized table can go. The lines of the last response
+    // stay readable, but their table may move: references from UntaggedLine end here.
+    if (Oversized(m_spanCapacity, limit)) FreeTable(m_spans, m_spanCapacity);
+    int32_t keep = limit > m_untaggedCount ? limit : m_untaggedCount;
+    if (Oversized(m_lineCapacity, keep)) ShrinkLines(m_lines, m_lineCapacity, keep);
 }
 
 void ZIMAPClient::DiscardBuffered() {
-    ZMailRecvBuffer::WipeAll(m_recv);
-    // The scan offsets referred to the bytes just wiped.
+    // Both ways zero the whole block; a large one is freed as well.
+    if (m_recv.capacity > kKeptReceiveRoom)
+        ZMailRecvBuffer::Destroy(m_recv);
+    else
+        ZMailRecvBuffer::WipeAll(m_recv);
+    // The scan offsets and the spans referred to the bytes just wiped.
     m_scan.active = false;
+    if (Oversized(m_spanCapacity, m_untaggedLimit)) FreeTable(m_spans, m_spanCapacity);
 }
 
 // The error state is sticky: OnServerData returns at once in it, and no state mask of the builders
 // includes bit 5.
 int32_t ZIMAPClient::Fail() {
     m_state = kError;
+    // No scan resumes after this, so the spans are given back at once.
+    m_scan.active = false;
+    FreeTable(m_spans, m_spanCapacity);
     return kFailed;
 }
